When the PostgreSQL server refuses to create, rename or drop a database, the user gets a general heading followed by the server's own text. That text is technical and comes in whatever language the server uses, so an Arabic or English user may not learn what to do next. For three common refusals, namely missing rights, a full disk on the server and a database still in use, the message should also say in both languages what is wrong and what to try. The server's own text must stay in the message, and other failures must read as they do today.

ServerCommand runs one statement on the maintenance database and reduces the answer to a single string: empty on success, otherwise the message from libpq with trailing newlines and spaces removed. Its three callers, which create the working database, rename it and drop a database, can therefore only test whether that string is empty and pass it on. The failure that results is bilingual in its heading, but the part that explains the cause is the raw server text.

The cause of a refusal is available when it happens and is then thrown away. Every error result from the server carries a SQLSTATE, a five-character code that does not depend on the server's message language. ServerCommand reads PQresultErrorMessage from the result and clears it without asking for the code. I could search the message for words such as "permission denied", but that fails as soon as the server's messages are in another language, which is exactly when the user needs help most. Reading PG_DIAG_SQLSTATE through PQresultErrorField is the reliable way.

So ServerCommand should return a small ServerAnswer with the text and the code, and one helper, Refused, should turn that answer and a prepared failure into the final Outcome. I prefer this to an optional output parameter because all three callers need both values together. A single helper also keeps the wording in one table instead of three branches. The server connection, the SQL and the trimming of the text remain as they are.

I pick three codes that fit these commands. 42501 is insufficient privilege, which the server gives when the login may not create databases, or does not own the database it tries to drop. 53100 is a full disk, which is plausible while a new database's files are being written. 55006 is an object in use, which can stop a rename or a drop while something else is connected. The wording for 55006 says only that the database is still in use and suggests trying again in a moment, because the code does not tell who is using it.

Take DropPostgresDatabase for a database "Shop" that belongs to another role. The server answers "ERROR:  must be owner of database Shop" with 42501. Today the English text is "The database could not be dropped." followed by that server line. With the new code, a line stands between the two: "The server login lacks the right to do this. Use a login that has it, or ask the server's administrator for it." The Arabic text gets the matching Arabic line in the same position.

Now take a server that cannot be reached. PQstatus is not CONNECTION_OK, so there is no result and no code, and state stays empty. No row of the table matches, and Refused only appends the error, so the message is the same heading and the same connection text as before. The same holds for any code outside the table. PQresultErrorField may also return a null pointer, for instance when libpq itself produced the failure, so the code is copied only when the pointer is set.

The rename needs some care. When it fails, the present code first asks PostgresDatabaseState whether another database with data has taken the name, and that answer has to keep its priority, since choosing another name is then the right advice. Only the other branch goes through Refused. Callers still receive an Outcome: the wizard calls CreateNewPostgresDatabase and the migration calls both creation and DropPostgresDatabase. Code that checks only for success sees no difference, and what is shown to a person gains one line for the three codes.

A test against a real server should use a role without the right to create databases, call CreateNewPostgresDatabase, and check that both language texts contain the advice as well as the server's own line. A second test should point ServerName at a port where nothing listens, call DropPostgresDatabase, and check that the heading is followed directly by the connection error. The full disk and the database in use are harder to provoke reliably, but they take the same path through the table, so the first test exercises the mechanism for them too.

@@ -57,23 +57,56 @@
   return Outcome::Success();
 }
 
+// The server's answer to a command: its text ("" on success) and the SQLSTATE code that
+// came with it ("" when there was none, as when no connection was made).
+struct ServerAnswer {
+  std::string error;
+  std::string state;
+};
+
+// The failure followed by what a person can do about the server's refusal, for the codes
+// known here, and then by the server's own text.
+Outcome Refused(Outcome failure, const ServerAnswer& answer) {
+  static const struct {
+    const char* state;
+    const char* arabic;
+    const char* english;
+  } kAdvice[] = {
+      {"42501", "لا يملك حساب الدخول إلى الخادم صلاحية لهذه العملية. استخدم حسابا يملكها، أو اطلبها من مدير الخادم.",
+       "The server login lacks the right to do this. Use a login that has it, or ask the server's administrator "
+       "for it."},
+      {"53100", "امتلأ القرص على الخادم. أفرغ مساحة عليه ثم أعد المحاولة.",
+       "The server's disk is full. Free some space on it, then try again."},
+      {"55006", "قاعدة البيانات ما زالت مستخدمة على الخادم. أعد المحاولة بعد قليل.",
+       "The database is still in use on the server. Try again in a moment."}};
+  for (const auto& advice : kAdvice) {
+    if (answer.state != advice.state) continue;
+    failure.arabic += std::string("\n") + advice.arabic;
+    failure.english += std::string("\n") + advice.english;
+  }
+  return failure.Append(answer.error);
+}
+
 // One statement on the server's maintenance database, outside any transaction (CREATE
-// and DROP DATABASE refuse to run inside one). "" on success, else the server's text.
-std::string ServerCommand(const TMMConnectionSettings& s, const std::string& sql) {
+// and DROP DATABASE refuse to run inside one).
+ServerAnswer ServerCommand(const TMMConnectionSettings& s, const std::string& sql) {
   const std::string info =
       GetSQLConnectionStr(s.ServerName, s.SQLUsr, s.SQlpasswrd, "postgres", s.Persist_Security_Info);
   PGconn* pg = PQconnectdb(info.c_str());
-  std::string error;
+  std::string error, state;
   if (PQstatus(pg) != CONNECTION_OK) {
     error = PQerrorMessage(pg);
   } else {
     PGresult* res = PQexec(pg, sql.c_str());
-    if (PQresultStatus(res) != PGRES_COMMAND_OK) error = PQresultErrorMessage(res);
+    if (PQresultStatus(res) != PGRES_COMMAND_OK) {
+      error = PQresultErrorMessage(res);
+      if (const char* code = PQresultErrorField(res, PG_DIAG_SQLSTATE)) state = code;
+    }
     PQclear(res);
   }
   PQfinish(pg);
   while (!error.empty() && (error.back() == '\n' || error.back() == ' ')) error.pop_back();
-  return error;
+  return {error, state};
 }
 
 std::string AdminOr(const std::string& v, const char* fallback) { return v.empty() ? fallback : v; }
@@ -299,9 +332,9 @@
   const std::string working = WorkingName(name);
   if (Outcome dropped = DropPostgresDatabase(vConnSet, working); !dropped) return dropped;
   // The names are validated above, so double quotes cannot occur in them.
-  const std::string created =
+  const ServerAnswer created =
       ServerCommand(vConnSet, "CREATE DATABASE \"" + working + "\" ENCODING 'UTF8' TEMPLATE template0");
-  if (!created.empty()) return CreationFailed(created);
+  if (!created.error.empty()) return Refused(CreationFailed(std::string()), created);
 
   Outcome result;
   {
@@ -328,12 +361,13 @@
     }
   }
   if (result) {
-    const std::string renamed =
+    const ServerAnswer renamed =
         ServerCommand(vConnSet, "ALTER DATABASE \"" + working + "\" RENAME TO \"" + name + "\"");
     // Another database of the name made meanwhile keeps it.
-    if (!renamed.empty())
-      result = PostgresDatabaseState(vConnSet, name, error) == TServerDatabase::Holding ? DatabaseTaken(name)
-                                                                                          : CreationFailed(renamed);
+    if (!renamed.error.empty())
+      result = PostgresDatabaseState(vConnSet, name, error) == TServerDatabase::Holding
+                   ? DatabaseTaken(name)
+                   : Refused(CreationFailed(std::string()), renamed);
   }
   if (!result) {
     DropPostgresDatabase(vConnSet, working);
@@ -348,9 +382,10 @@
 Outcome DropPostgresDatabase(const TMMConnectionSettings& server, const std::string& databaseName) {
   if (!IsValidDatabaseName(databaseName))
     return Outcome::Failure("اسم قاعدة البيانات غير صالح.", "Invalid database name.").Append(databaseName);
-  const std::string e = ServerCommand(server, "DROP DATABASE IF EXISTS \"" + databaseName + "\" WITH (FORCE)");
-  if (!e.empty())
-    return Outcome::Failure("تعذر حذف قاعدة البيانات.", "The database could not be dropped.").Append(e);
+  const ServerAnswer dropped =
+      ServerCommand(server, "DROP DATABASE IF EXISTS \"" + databaseName + "\" WITH (FORCE)");
+  if (!dropped.error.empty())
+    return Refused(Outcome::Failure("تعذر حذف قاعدة البيانات.", "The database could not be dropped."), dropped);
   return Outcome::Success();
 }
 
